Tweens::Fill accepts end values below 0 or above 1, which an image's fill can never show. The bar then looks full or empty early and sits still until the tween completes. A fill tween should spend its whole duration reaching the limit, so that motion and completion line up.

Tweens::Fill passes fillAmount straight to Scalar as the end value, so the tween interpolates towards whatever number it is given. Image::SetFillAmount clamps what it stores to 0 to 1. An end value outside that range therefore bends the motion: the tween keeps running over values that all look the same on screen. This input is easy to produce, because game code adds a step to the current fillAmount(), as in n / 7 on top of a bar that may already be nearly full.

Take a fill of 0.8 with an end value of 1.4, a duration of 1 second and the default OutQuad ease. Today the tween covers 0.6, passes 1 after about 0.18 seconds, and the bar stands still until OnComplete runs at 1 second. With the end value limited to 1, it covers 0.2, stands at 0.95 halfway through, and becomes full when the second is over. Likewise, going from 0.3 to -0.3 with a linear ease empties the bar at half time today, whereas an end value of 0 uses the full duration. An end value of 0.5 passes through unchanged.

I limit the end value when the tween is made, in a small helper beside the duration check. The clamp in Image only acts on each written value and cannot correct the pace. Scalar is the wrong place, because Turn also uses it with angles in degrees. I don't log anything, since adding a step to a nearly full bar is ordinary use, not a mistake. Eases that overshoot still do so around the limited end value, and the image's own clamp remains responsible for them.

Callers that overshoot will notice a slower approach to the limit, while the final fill stays the same. A speed-based fill should also finish sooner, because its distance is probably measured to the stored end value: at 0.2 per second the first example would take 1 second, not 3. Tests should check that the bar is still below 1 midway through an overshooting fill and exactly 1 at completion, the mirrored case below 0, and an in-range value.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -36,6 +37,14 @@
     if (std::isfinite(d) && d >= 0) return d;
     Log::Error("Tween duration {} is not valid; using 0", d);
     return 0;
+}
+
+// An image holds its fill within 0 to 1. A tween aimed past either end would reach the limit early
+// and then run on with nothing moving, so its completion would come late: from 0.8 to 1.4 only the
+// first third of the way shows. Callers that add a step to the current fill get here easily, so
+// this is no error.
+float ReachableFill(float amount) {
+    return std::clamp(amount, 0.0f, 1.0f);
 }
 
 struct Made {
@@ -180,8 +189,10 @@
 Tween Tweens::Fade(Text& text, float alpha, float d) {
     return Colour(text, TweenProperty::TextColor, {0, 0, 0, alpha}, 0b1000, d);
 }
+// An end value outside 0 to 1 is brought to the nearer limit, so the bar moves for the whole
+// duration.
 Tween Tweens::Fill(Image& image, float fillAmount, float d) {
-    return Scalar(image, TweenProperty::FillAmount, fillAmount, d);
+    return Scalar(image, TweenProperty::FillAmount, ReachableFill(fillAmount), d);
 }
 
 // get is called once, when the delay is over, and set on each running step. With an owner the
